The side panel and key help tests claim more than they check. The area outside the red frame is called grey, yet the pixels directly above and below the frame go unread. The rows given for the inner frame are not asserted. An advertisement line, or the bottom line of a clue box, that loses a trailing space in the expected text still passes, and its last cell is silently skipped. The tests should cover these areas fully and report a wrong-sized expected text as such, so that a pass can be trusted.

The common fault here is that an expectation can be smaller than the area it stands for, and nothing says so. `textAt` takes a start cell and a text, and it answers for the cells from that start on which the text covers. If the expected text is one character short, the last cell of the area is never compared and the test still passes. The frame check has the same fault in pixels, because its comment speaks of everything outside the outer frame while the loop reads only two columns.

I start with the frame. The present loop runs y from `playY(15) - 1` to `playY(328) + 1` and reads x 351 and x 631, which are the pixels just left and just right of the frame. With `playY(15)` at 72 and `playY(328)` at 347, that is rows 71 to 348. Rows 71 and 348 are therefore read only at their two ends, and the stretch between x 352 and x 630 is not read there.

As a concrete input, suppose the pixel at (400, 71) turns red because the frame grows a stray line above it. Under the present lines no expectation in this loop touches that pixel, so the loop passes. With a second loop over x from 352 to 630 on both rows, the test fails and prints "(400, 71)". The two columns already include the corners, so the new loop can keep to the frame's own width without reading any pixel twice.

I expect those two rows to be grey today. The existing loop already requires grey at both ends of each row, and the comment above it describes the surroundings as the plain play area. This is still an inference from the ends to the middle, so it has to be confirmed by running the test against the current program. While I am in that loop I also give the column checks their coordinates, because a bare "expected 7" does not say which of the 278 rows is wrong.

The inner frame has a smaller gap of the same sort. The comment says that it falls on rows 73 and 346, right beside the outer one, but the assertions pin only 72 and 347. The play window squeezes its units into fewer pixel rows, so two neighbouring units can share a row. Units 4 and 5, for example, both convert to row 63. If 16 ever shared a row with 15, the two boxes would overlap and the claim of a double frame would be checked by one line. Pinning `playY(16)` to 73 and `playY(327)` to 346 turns the comment into something the test enforces, and the formula gives exactly these values now.

For the texts I want one check that says whether a string fills a given range of columns, and I want it to run before the screen is read. I could assert a size at each place, as the clue box test does with 40 for its titles. But the reader then has to convert between a size, a start column and an end column every time, and the failure shows only two sizes. A small function returning an `AssertionResult`, the same type that `textAt` returns, can name the start, the real end and the wanted end. It does not print the text itself, since the arrow keys in the help are control codes.

The advertisement shows the effect best. Take the line "  Shown At End Of Kwirl   ", which stands for row 19 and is 26 characters wide, from column 49 to column 74. If somebody trims one trailing space, the text has 25 characters, `textAt` covers columns 49 to 73, and column 74 is read by nobody, because the right-hand shading starts at 75. The present lines pass. The new lines stop with "25 characters from column 49 end at column 73, not 74".

The number of lines matters as well. The loop goes from row 7 to row 20 and indexes `ad` with `row - 7`, so a table with 13 entries would be read past its end, and a fifteenth entry would be ignored. I therefore assert 14 entries before the loop. The shading string gets the same column check for 46 to 77, since its full width is what rows 6 and 21 rely on.

The key help already checks its widths, but only after the pieces of a line have been compared. A line that is too long would first send `textAt` beyond column 79, and only then would the comparison of `column` with 80 reveal that the table is at fault. I join the pieces and require them to fill columns 45 to 79 before the first comparison. That condition is equivalent to `column` ending at 80, so the later expectation has nothing left to catch and can give way to it. The loop also follows `lines.size()`, so a missing last entry would leave row 29 unread without a failure, and asserting 7 entries closes that gap.

In the clue boxes the titles are measured and `bottom` is not. Its parts add up to 1 + 1 + 2 + 1 + 33 + 1 + 1 = 40, so it is right today. Without its trailing space it would have 39 characters, end at column 40, and pass while column 41 goes unchecked. I measure it once where it is built, and I express the title check in the same column terms. For a start at column 2, ending at column 41 is the same requirement as a size of 40, so nothing is loosened.

I use ASSERT for the table checks because comparisons made with a faulty expected text only add misleading failures. The cost is that one bad table entry hides the results of later rows until it is corrected. I accept that, since such a slip is quick to mend once it is named. The new pixel checks stay with EXPECT, like the loop beside them, and can report at most 558 failures.

These are tests themselves, so the useful proof is to disturb them on purpose. Trimming a space from an advertisement line, from a help piece and from `bottom`, and deleting one table entry, should each fail with a message about the table and not about the screen. With the tables as they stand, every width comes out right: 32 for the shading, 26 for the advertisement, 35 for the help and 40 for the boxes. Only the test code changes, and the program draws what it drew before.

@@ -29,6 +29,16 @@
 // characters of it.
 const std::string shade(32, '\xB2');
 
+// Whether `text`, at one character a cell, fills the columns `first` to `last` exactly. textAt
+// reads only the cells its text covers, so a short text would leave the rest of them unchecked
+// and still pass. The text itself stays out of the message: some of them hold control codes.
+::testing::AssertionResult fillsColumns(std::string_view text, int first, int last) {
+    const int end = first + static_cast<int>(text.size()) - 1;
+    if (end == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " characters from column " << first << " end at column "
+                                         << end << ", not " << last;
+}
+
 TEST(SidePanelTest, DoubleRedFrameAroundAGreenInterior) {
     const GameRun& run = fresh();
     // Pins the conversion to known pixels before the loops use it. For 15 the sum is (15 * 840 +
@@ -36,11 +46,15 @@
     // row.
     ASSERT_EQ(playY(15), 72);
     ASSERT_EQ(playY(328), 347);
+    // The inner frame lies one unit further in. Neighbouring units can share a pixel row, as 4 and
+    // 5 do, and the two frames would then cover each other; these units do not.
+    ASSERT_EQ(playY(16), 73);
+    ASSERT_EQ(playY(327), 346);
     struct Box {
         int x1, y1, x2, y2;
     };
-    // The inner frame falls on pixel rows 73 and 346, right beside the outer one's 72 and 347, so
-    // the two leave no gap between them.
+    // As pinned above, the inner frame falls on pixel rows 73 and 346, right beside the outer
+    // one's 72 and 347, so the two leave no gap between them.
     for (const Box& box : {Box{352, playY(15), 630, playY(328)}, Box{353, playY(16), 629, playY(327)}}) {
         for (int x = box.x1; x <= box.x2; ++x) {
             EXPECT_EQ(run.pixel(x, box.y1), 4) << "(" << x << ", " << box.y1 << ")";
@@ -64,10 +78,18 @@
                 ASSERT_EQ(run.pixel(x, y), 2) << "(" << x << ", " << y << ")";
             }
         }
-    // Outside the outer frame the play area is grey.
-    for (int y = playY(15) - 1; y <= playY(328) + 1; ++y) {
-        EXPECT_EQ(run.pixel(351, y), 7);
-        EXPECT_EQ(run.pixel(631, y), 7);
+    // Outside the outer frame the play area is grey: a ring one pixel wide, all the way round.
+    const int above = playY(15) - 1;
+    const int below = playY(328) + 1;
+    // The columns left and right of the frame take in the four corners of the ring.
+    for (int y = above; y <= below; ++y) {
+        EXPECT_EQ(run.pixel(351, y), 7) << "(351, " << y << ")";
+        EXPECT_EQ(run.pixel(631, y), 7) << "(631, " << y << ")";
+    }
+    // The rows above and below it need only the frame's own width.
+    for (int x = 352; x <= 630; ++x) {
+        EXPECT_EQ(run.pixel(x, above), 7) << "(" << x << ", " << above << ")";
+        EXPECT_EQ(run.pixel(x, below), 7) << "(" << x << ", " << below << ")";
     }
 }
 
@@ -91,12 +113,19 @@
         "  Shown At End Of Kwirl   ",
         "                          ",
     };
+    // The expected texts are checked before the screen. With a line missing, the loop below would
+    // read past the end of the table; a line too many would never be looked at.
+    ASSERT_EQ(ad.size(), 14U);
+    ASSERT_TRUE(fillsColumns(shade, 46, 77));
     EXPECT_TRUE(textAt(run.screen(), 6, 46, shade, 2));
     EXPECT_TRUE(textAt(run.screen(), 21, 46, shade, 2));
     for (int row = 7; row <= 20; ++row) {
         SCOPED_TRACE(row);
+        const std::string_view line = ad[static_cast<std::size_t>(row - 7)];
+        // Up to the shading at column 75, so that no cell between the side strips is left out.
+        ASSERT_TRUE(fillsColumns(line, 49, 74));
         EXPECT_TRUE(textAt(run.screen(), row, 46, shade.substr(0, 3), 2));
-        EXPECT_TRUE(textAt(run.screen(), row, 49, ad[static_cast<std::size_t>(row - 7)], 14));
+        EXPECT_TRUE(textAt(run.screen(), row, 49, line, 14));
         EXPECT_TRUE(textAt(run.screen(), row, 75, shade.substr(0, 3), 2));
     }
 }
@@ -121,8 +150,16 @@
         {{"      ", 7}, {"\\", 14}, {" or ", 7}, {"/", 14}, {" To See Solution       ", 7}},
         {{"             ", 7}, {"Esc", 14}, {" To Quit           ", 7}},
     };
+    // One line for each of rows 23 to 29. The loop follows the table, so a missing line would
+    // leave row 29 unread.
+    ASSERT_EQ(lines.size(), 7U);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = 23 + static_cast<int>(i);
+        // Joined, the pieces have to fill columns 45 to 79. This comes before the screen is read,
+        // so that a slip in the table does not look like a fault of the screen.
+        std::string whole;
+        for (const Piece& piece : lines[i]) whole += piece.text;
+        ASSERT_TRUE(fillsColumns(whole, 45, 79)) << "row " << row;
         int column = 45;
         for (const Piece& piece : lines[i]) {
             EXPECT_TRUE(textAt(run.screen(), row, column, piece.text, piece.colour)) << "row " << row;
@@ -130,9 +167,6 @@
             // screen.
             column += static_cast<int>(piece.text.size());
         }
-        // Checks the table above as much as the screen: starting at 45, 35 characters leave the
-        // next free column at 80.
-        EXPECT_EQ(column, 80) << "row " << row;
     }
     // Columns 42 to 44 and 80 of rows 23 to 29 keep the grey of the play area.
     for (int y = 22 * 16; y < 29 * 16; ++y) {
@@ -151,13 +185,16 @@
     const std::string acrossTop = " \xC9" + h2 + "\xCB" + rule(8) + "\xB5" + "Across" + "\xC6" + rule(17) + "\xBB ";
     const std::string downTop = " \xC9" + h2 + "\xCB" + rule(9) + "\xB5" + "Down" + "\xC6" + rule(18) + "\xBB ";
     const std::string bottom = " \xC8" + h2 + "\xCA" + rule(33) + "\xBC ";
+    // Both boxes share this line: 1 + 1 + 2 + 1 + 33 + 1 + 1 = 40 characters, as many as a title
+    // line has. Without its last space it would still match and leave column 41 unread.
+    ASSERT_TRUE(fillsColumns(bottom, 2, 41));
     // Each box is three rows high, so they take rows 23 to 25 and 27 to 29. The titles are passed
     // by pointer to avoid copying the strings.
     for (const auto& [top, title] : {std::pair{23, &acrossTop}, std::pair{27, &downTop}}) {
         SCOPED_TRACE(top);
         // 40 characters from column 2 end at column 41. A slip in the rule lengths is caught here
         // before it looks like a fault of the screen.
-        ASSERT_EQ(title->size(), 40U);
+        ASSERT_TRUE(fillsColumns(*title, 2, 41));
         EXPECT_TRUE(textAt(run.screen(), top, 2, *title, 2));
         // The middle row's bars around the number field and the text field.
         EXPECT_TRUE(textAt(run.screen(), top + 1, 2, " \xBA", 2));
